The updater tests cannot look at a check while it is still waiting for its feed. The local feed server replies as soon as a request has come in whole, so nothing pins down what the updater shows in between. We want a test to be able to keep the feed silent, inspect the waiting updater, and then let the reply through. Cover a requested check, and a later background check that follows an announced update. Also, a check that does not end within the waiting time should fail the test directly instead of being passed over.

The feed server in these tests answers inside the `readyRead` handler. Once `request_` contains the blank line that ends the headers, the handler increments `served`, writes the whole reply and calls `disconnectFromHost()`. There is no point between the arrival of the request and the reply at which a test gets control, because both happen in the same slot call.

That matters because the interesting state of an updater is the one where the request is out and nothing has come back. A test can call `canCheck()` directly after it starts a check, but at that moment the event loop has not turned, so the server cannot have seen anything yet. An updater that marked itself idle as soon as the request was sent would pass such an assertion. To catch that, the test has to know that the request has arrived and also that no reply has left.

I could try to hit that moment by turning the event loop a few times and hoping to stop between request and reply. That depends on how Qt splits the work over loop turns, so it would be fragile. A timed delay in the server is no better, since it slows the test and still races on a loaded machine. An explicit `hold()` and `release()` pair on the server gives the test full control without any timing assumption.

With `hold()` in effect, the handler still gathers the request and waits for the blank line, and then stores the socket in `held_` instead of answering it. The code that writes the reply moves into a private `answer()`, which both the immediate path and `release()` use, so the status line and headers are built in one place. By default `holding_` is false, so a server on which `hold()` is not called replies within the same slot call, as it does today.

The order inside the handler needs some care. `request_` is shared by all sockets, and today it is cleared after the reply is written. If a held request left its text there, the next request would be appended to it, and its first fragment would already look complete. I therefore clear `request_` before deciding whether to hold or to answer. `answer()` does not read `request_`, so clearing it earlier has no effect on the reply.

Socket lifetime is the other edge. Each socket calls `deleteLater()` on itself when the client disconnects, and a held socket may sit in the server for a while. A raw pointer in `held_` could dangle if the client gave up first. `QPointer` becomes null when the socket is destroyed, so `release()` can skip that entry. It costs one Qt include and needs no extra bookkeeping in the disconnect handler.

The counter `served` deserves a clear meaning now that arrival and reply can be apart. I let it count replies, by incrementing it in `answer()`, and expose the number of waiting requests through `held()`. Take one request to a holding server. Under the present lines `served` goes from 0 to 1 and the reply leaves at once, whereas under the new lines `held()` is 1 and `served` stays 0. After `release()`, `held()` is 0 and `served` is 1.

`setBody()` needs a more exact comment, because the body is read when the reply is written and not when the request arrives. A body set while a request is held is therefore the one that request gets. This is convenient for tests, and the comment should say so instead of speaking of later requests only.

The test also needs a way to wait for the request to arrive. The loop in `finish()` already does this kind of waiting, but it is tied to `canCheck()`. I take it out as `waitUntil()`, which accepts any condition, keeps the limit of 10'000 milliseconds, and returns whether the condition holds at the end. `finish()` then becomes a wait for `canCheck()` followed by the same final `processEvents()` call.

That also closes a small gap in `finish()` itself. Today, if `canCheck()` is still false after ten seconds, the loop ends and `finish()` returns as if the check were over. A later assertion may then fail with a misleading message, or pass if it only expects silence. With the result of `waitUntil()` in an `EXPECT_TRUE`, a check that hangs is reported as exactly that. Checks that end in time see no difference.

The new test first holds the reply to a requested check on a feed whose newest plain release is 1.5.0. While the request waits, `canCheck()` and `canChangeChannel()` must be false, `available()` must be `std::nullopt`, and `reports` must be empty even though the user asked. After `release()`, `available()` is 1.5.0 and `reports` holds the single text "Qel 1.5.0 is available." The wait for `held() == 1` is an `ASSERT_TRUE`, since the checks after it mean nothing if the request has not arrived.

The second half holds a background check with 1.5.0 already announced and a feed that now offers 1.7.0. The old announcement should remain while the reply is outstanding and change to 1.7.0 only afterwards. I expect this to hold, because an updater that keeps its announcement after a failed check probably does not clear it at the start of one. I do not call for a second check while the first is waiting: what that call does inside the updater still has to be checked, and `canCheck()` being false is the part that a caller can rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the update feed parser and the Updater against a local HTTP server that answers every
- * request with one fixed RSS reply. FeedServer listens on a localhost port. feed() and item()
+ * request with one fixed RSS reply. FeedServer listens on a localhost port and can hold a reply
+ * back while a test looks at the check that waits for it. feed() and item()
  * build the RSS text it serves. UpdaterTest::make builds an Updater that records the URLs it opens
  * and the texts it reports instead of acting on them. finish() turns the event loop until the
  * updater can check again. The tests cover which version each channel announces, when a check
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -37,29 +39,48 @@
           // here before it is answered.
           request_ += socket->readAll();
           if (!request_.contains("\r\n\r\n")) return;
-          ++served;
-          // Content-Length comes from body_ so the client knows where the body ends. "Connection:
-          // close" and the disconnect below make each connection carry exactly one reply.
-          socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                        QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
-          socket->disconnectFromHost();
           // Cleared so that the next request, on this socket or another, is read from scratch.
           request_.clear();
+          if (holding_)
+            held_.push_back(socket);
+          else
+            answer(socket);
         });
         // Each socket deletes itself once the client hangs up.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
   }
-  // Changes what later requests get. One test uses it to make a feed fail after it has already
-  // succeeded.
+  // Changes what later replies carry, including the replies to requests that are held back.
   void setBody(QByteArray body) { body_ = std::move(body); }
+  // Leaves requests unanswered until release(), so a test can look at a check that is under way.
+  void hold() { holding_ = true; }
+  // The number of complete requests that wait for release().
+  size_t held() const { return held_.size(); }
+  void release() {
+    holding_ = false;
+    for (const QPointer<QTcpSocket>& socket : held_)
+      if (socket) answer(socket);  // null once the client hung up and the socket is gone
+    held_.clear();
+  }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(server_.serverPort())); }
+  // Counts replies, so a held request is not in it yet.
   int served = 0;
 
  private:
+  void answer(QTcpSocket* socket) {
+    ++served;
+    // Content-Length comes from body_ so the client knows where the body ends. "Connection:
+    // close" and the disconnect below make each connection carry exactly one reply.
+    socket->write("HTTP/1.1 " + status_ + "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
+                  QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+    socket->disconnectFromHost();
+  }
+
   QTcpServer server_;
   QByteArray body_, status_, request_;
+  bool holding_ = false;
+  std::vector<QPointer<QTcpSocket>> held_;
 };
 
 // Wraps the given items in an RSS 2.0 channel that declares the u: namespace the item elements
@@ -104,11 +125,17 @@
     QObject::connect(u.get(), &Updater::reported, [this](const QString& text) { reports.push_back(text); });
     return u;
   }
-  // Waits until the check under way is over.
-  static void finish(Updater& u) {
+  // Turns the event loop until done() holds, for ten seconds at most, and returns whether it does.
+  template <typename Condition>
+  static bool waitUntil(Condition done) {
     QElapsedTimer t;
     t.start();
-    while (!u.canCheck() && t.elapsed() < 10'000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (!done() && t.elapsed() < 10'000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+  }
+  // Waits until the check under way is over. A check that does not end in time fails the test.
+  static void finish(Updater& u) {
+    EXPECT_TRUE(waitUntil([&u] { return u.canCheck(); })) << "the check is still under way";
     QApplication::processEvents();
   }
 
@@ -174,6 +201,35 @@
   u->attend();
   EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("https://example.org/get")}));
   EXPECT_EQ(u->available(), std::nullopt);
+}
+
+TEST_F(UpdaterTest, aCheckShowsNothingNewUntilTheFeedAnswers) {
+  FeedServer server(releaseAndBeta);
+  server.hold();
+  auto u = make(server.url());
+  u->checkForUpdates();
+  // From here on the request has arrived, and only the reply is missing.
+  ASSERT_TRUE(waitUntil([&server] { return server.held() == 1; }));
+  EXPECT_EQ(server.served, 0);
+  EXPECT_FALSE(u->canCheck());
+  EXPECT_FALSE(u->canChangeChannel());
+  EXPECT_EQ(u->available(), std::nullopt);
+  EXPECT_TRUE(reports.empty());  // even a requested check has nothing to say yet
+  server.release();
+  finish(*u);
+  EXPECT_EQ(server.served, 1);
+  EXPECT_EQ(u->available(), "1.5.0");
+  EXPECT_EQ(reports, (std::vector<QString>{"Qel 1.5.0 is available."}));
+
+  // A later check leaves the announced update in place until its own reply is in.
+  server.hold();
+  server.setBody(feed(item("1.7.0")));
+  u->checkInBackground();
+  ASSERT_TRUE(waitUntil([&server] { return server.held() == 1; }));
+  EXPECT_EQ(u->available(), "1.5.0");
+  server.release();
+  finish(*u);
+  EXPECT_EQ(u->available(), "1.7.0");
 }
 
 TEST_F(UpdaterTest, betasOnlyWhenAllowed) {
